The command table is filled in by hand, and nothing in the code that defines it stops a row that cannot work. One key can be given two commands in the same place, a key row can carry no usable scancode, and a row can lack a label or a help text, or sit under a row that does not name it where it acts. Such a slip compiles and shows up only when somebody presses the key or reads the key help. The build should refuse these mistakes with a message saying which rule is broken. The present keys, texts and lookups must behave as they do now.

The table kGameKeys is a constexpr array, yet the compiler checks only the types of its fields. Each row combines a set of places, a scancode, a command, a label and a help text, and these depend on one another in ways that a plain aggregate cannot express. Live input, the title screen and the key help all read the same rows, so one wrong field reaches several parts of the program at once. Since the table is already known at compile time, the compiler can check those dependencies too.

The first dependency is that a key should have one meaning in a place. Suppose someone adds a row {kOnTitle, F3, Cmd::ResetTable, nullptr, nullptr} while the row for Cmd::SwitchLanguage already has F3 on the title. Today this compiles, and isKeyOf returns true for F3 with either command. The title screen asks gameKeyPressed for both commands, and keyPressed reports a fresh press once, so whichever question comes first takes it. The title screen probably asks for ResetTable first, in which case F3 would reset the best players instead of switching the language. With the new check, keysActOnce finds two rows with scancode 61 whose places share kOnTitle, returns false, and the build stops.

The same key in different places is legitimate, because a key may do one thing in play and another on the title. The comparison therefore has to look at the overlap of the places and not only at the scancode. A row for kInPlay and a row for kOnTitle have the values 1 and 2, whose intersection is 0, so they may share a key. A row for kBoth has the value 3 and collides with either of them. Scancode 0 has to stay out of this comparison, because it stands for no key at all and several rows for the mouse and the sticks may carry it.

The second dependency is between the command and the scancode. isKeyOf refuses any row whose scancode is 0, which is right for Cmd::Pointer and Cmd::Sticks. For any other command it means a dead key: a row {kOnTitle, 0, Cmd::ResetTable, "H", ...} compiles today, namedGameKey returns it because it has a label, and yet isKeyOf is false for it, so the key named there never does anything. Under scancodesFit that row fails, since 0 lies below 1. The upper bound is 127, because isKeyDown is documented for the scancodes 1 to 127. The check also works the other way round, so a Pointer or Sticks row with a real scancode is refused.

The third dependency concerns names. GameKey says that a row without a label is named by the row above it, and that label and help are absent together. rowsAreNamed checks both. For a row without a label it requires that the row directly above acts in all the places of that row. That is enough for a run of such rows, because the condition carries upwards from row to row until it reaches one with a label. The first row has nothing above it, so it must have a label itself. An unlabelled kBoth row below a kInPlay row fails, since nothing would name it on the title.

I considered checking the table at start-up or in a test. A start-up check would cost code in every run and would need some way to report a failure. A test would reach the rows through gameKeys(), but it reports the mistake later than the compiler does. A static_assert stands next to the data, runs whenever this file is compiled and adds nothing at run time. Three separate assertions are better than one combined condition, because each message can then say which rule the table breaks.

The question whether a row acts in a place is now needed by the check as well as by isKeyOf and namedGameKey. I put it into a small constexpr function, actsIn, so that the check and the lookups cannot drift apart. It takes an int, because the check passes the places of another row, which may be a combination of bits, while the lookups pass a single KeyPlace. The expression is the one that both lookups already use, so their results stay as they are.

The checks take a std::span, which gameKeys() already returns, and two of them index it with std::size_t, so <cstddef> becomes a direct include. No row changes, so there is no new text to translate and the help has nothing new to print. The checks have limits: they do not judge whether the order of the rows is sensible, or whether a label names the right key. Those points still need a reader.

The assertions are themselves the test for the table as it stands, because the file only compiles when all three hold. The functions are local to this file, so a separate test cannot call them, and I do not want to widen the header for that. The existing tests that walk gameKeys() should pass unchanged. To try the checks by hand, it is enough to give two title rows the same scancode, set one key's scancode to 0, or remove one help text, and to see the matching message each time.

@@ -3,6 +3,10 @@
 // then E, which acts beside them. The labels and help texts are German, code
 // page 437 (\x81 is ü, \x84 ä), as the screen shows them; they are shown
 // through tr, in the language chosen.
+//
+// The build checks the table: the static_asserts below it refuse a key with
+// two commands in one place, a scancode that does not fit the row's command,
+// and a row that the key help could not name.
 //
 // Writes: nothing of World.
 #include "game/world/command_table.h"
@@ -10,12 +14,15 @@
 #include "common/language.h"
 #include "platform/platform.h"
 
+#include <cstddef>
+
 namespace {
 
 using namespace scancode;
 using Cmd = GameCommand;
 
 constexpr int kBoth = kInPlay | kOnTitle;
+constexpr int kLastScancode = 127;  // isKeyDown takes 1..127
 
 constexpr GameKey kGameKeys[] = {
     {kInPlay, Right, Cmd::Right, trMark("Pfeiltasten"), trMark("Zauberer gehen")},
@@ -43,8 +50,47 @@
     {kOnTitle, F3, Cmd::SwitchLanguage, "F3", trMark("Sprache wechseln")},
 };
 
+// True when the row acts in at least one of `places` (KeyPlace bits).
+constexpr bool actsIn(const GameKey& key, int places) { return (key.places & places) != 0; }
+
+// No key stands in two rows that act in the same place.
+constexpr bool keysActOnce(std::span<const GameKey> keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const bool sameKey = keys[i].scancode != 0 && keys[i].scancode == keys[j].scancode;
+            if (sameKey && actsIn(keys[i], keys[j].places)) return false;
+        }
+    }
+    return true;
+}
+
+// The mouse and the sticks have scancode 0, all other rows a real one.
+constexpr bool scancodesFit(std::span<const GameKey> keys) {
+    for (const GameKey& key : keys) {
+        const bool device = key.command == Cmd::Pointer || key.command == Cmd::Sticks;
+        const bool realKey = key.scancode >= 1 && key.scancode <= kLastScancode;
+        if (device ? key.scancode != 0 : !realKey) return false;
+    }
+    return true;
+}
+
+// Label and help come together; a row without them acts only where the row
+// above it does, and so on up to the row whose label names them all.
+constexpr bool rowsAreNamed(std::span<const GameKey> keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if ((keys[i].label == nullptr) != (keys[i].help == nullptr)) return false;
+        if (keys[i].label) continue;
+        if (i == 0 || (keys[i].places & ~keys[i - 1].places) != 0) return false;
+    }
+    return true;
+}
+
+static_assert(keysActOnce(kGameKeys), "a key has one command in each place");
+static_assert(scancodesFit(kGameKeys), "a key has a scancode 1..127, the mouse and the sticks have 0");
+static_assert(rowsAreNamed(kGameKeys), "a row has label and help, or the row above names it wherever it acts");
+
 bool isKeyOf(const GameKey& key, KeyPlace place, GameCommand command) {
-    return (key.places & place) != 0 && key.command == command && key.scancode != 0;
+    return actsIn(key, place) && key.command == command && key.scancode != 0;
 }
 
 }  // namespace
@@ -69,7 +115,7 @@
 
 const GameKey* namedGameKey(KeyPlace place, GameCommand command) {
     for (const GameKey& key : kGameKeys) {
-        if ((key.places & place) != 0 && key.command == command && key.label) return &key;
+        if (actsIn(key, place) && key.command == command && key.label) return &key;
     }
     return nullptr;
 }
